The end-card tests promise that a lost battle shows the matching upgrade hint, but for a battle lost on weight they only ever expect the hint for the size upgrade. If the card stopped giving the weight advice, these tests would still pass.

Please cover a loss that one weight level would have turned, both at full attack speed and at half speed, and a slow battle with enough weight. Also cover a card shown again after a different loss and a card whose usual hint is empty. The played too-light battles should check the card's title too.

The header comment of this test file says that a lost battle shows the card of its reason with the matching upgrade hint. For the too-light card, only half of that is checked. The test where nothing is lifted ends by expecting "UPGRADE SIZE", and the fast-tapping test strikes with a weight of 5 against 250 hit points, which is far too little for one weight level to matter. No test expects the weight advice, so a card that always took the size hint would pass.

The rule itself is documented next to the code that applies it. `battle::Lost` works out how many blows a full-speed battle would have landed, as blows divided by the speed share. If the weight times those blows does not reach the boss's hit points, the loss is `kTooLight`. The upgrade is then `kWeight` when one level covers the needed weight, and `kSize` otherwise. `EndCard` uses `hint_size_` in place of `hint_` when the size upgrade is the one that would help.

The obvious route is another played battle, with a weight just under the needed one. I decide against it, because the needed weight depends on how fast the attack gets under the taps, and this file does not fix that number. I would have to copy a figure from one run, and it would break with any tuning of the attack animation. Playing a first battle to measure the figure and then a second one raises the question of what `BattleStart` resets, which has nothing to do with the cards.

Instead, I build a `battle::Record` by hand, pass it to `battle::Lost` and show the result on the fixture's own card. This keeps the real decision in the loop, which setting `upgrade` on an `Outcome` directly would not do. What it leaves out is the stage controller's choice of card, and the played battles already look at that through `Shown`. The record needs only a weight, a number of blows and a speed share, so a small helper, `LostWith`, fills in the rest.

The main example is a weight of 24 with ten blows at a share of 1. The blows take 240 of the 250 hit points, so the boss survives with 10 left. Ten blows at full speed need 25 each, and one level with a step of 0.1 on a magnification of 1 lifts 24 to 26.4. That covers 25, so the card should read "24.0 NEEDED 25.0" with "UPGRADE WEIGHT". The present tests contain no such input, so nothing in them would notice a wrong hint here.

The speed share deserves its own case. With the same weight of 24 but five blows at a share of 0.5, a full-speed battle again lands ten blows, so the needed weight is again 25 and the advice is again the weight upgrade. If the share were ignored, the five blows would need 50 each, one level would fall well short, and the hint would turn into the size one. The half-speed input therefore separates the correct estimate from a plausible mistake, which the full-speed input cannot do.

The neighbouring case is a slow battle with enough weight. Five blows of 30 at half speed leave 100 of 250 hit points, while ten such blows would deal 300. That loss belongs to the timer, so the test asserts `kTimeOut` and expects "100.0 OF 250.0" with "TAP FASTER". I choose 30 rather than 25 on purpose: 25 times ten is exactly 250, and these tests are about the cards, not about the boundary of that comparison.

A card stays in the scene after it has been shown, so a player who loses twice probably sees the same node with new texts. I want a sequence for this: a loss with weight 20, then one with 24, then 20 again. One level lifts 20 to 22, which stays below 25, so the hints should go from size to weight and back. The return to the first loss matters, because it would catch a `Show` that overwrites the stored hint instead of choosing one on each call.

The card's header also says that an empty text leaves its label alone. That rule meets the hint choice when `hint_` is empty but `hint_size_` is not. After a showing with the size hint, I clear `hint_` and show the loss with weight 24: the figures must change to 24.0, while the hint label keeps "UPGRADE SIZE". I then set `hint_size_` to a different text and show the loss with weight 20, which must write that text although `hint_` is still empty. Using a new string there makes the write observable, since the old label would otherwise look right by accident.

All of these tests compare the three texts of one card and check that its node is active, so one helper, `ExpectCard`, does it. It uses `SCOPED_TRACE` with the card's path, so a failure inside the helper still says which card it concerns. `Shown` reads `active_self`, so the check holds for a card whose parent, "Lose", is still hidden. That suits these tests, because they call `Show` on the card alone.

A second small helper, `CardAt`, finds the `EndCard` at a path. The placeholder test already does this lookup by hand for "Victory", so it can use the same helper and nothing else in that test has to move. Like `Label` in the fixture, `CardAt` does not check for null, which is acceptable because the constructor creates every card these tests name.

The two played battles that end on the too-light card can be a little stricter at no cost. Neither of them reads the title, so both can expect "TOO LIGHT". With nothing lifted, I also check that the detail starts with "0.0 NEEDED ", since the weight is 0. I leave the number after that prefix open: what is needed when no weight was lifted is an estimate, and that test is about the reason and the hint.

Some surrounding text has to follow. The class comment says that only the last test calls a card directly, which stops being true, so it has to explain which tests play a battle and which hand a card an outcome, and why. The header comment should mention repeated showings. The file already names `battle::Outcome`, and it now also uses `battle::Record` and `battle::Lost`, so including `stage/battle_outcome.h` directly is more honest than relying on `ui/end_card.h` for it.

Exact float texts are safe with these inputs. 250 divided by ten is 25 exactly, a share of 0.5 is exact in binary, and the weights are whole numbers, so one decimal leaves no rounding to argue about. The step of 0.1 is not exact, but 26.4 and 22 are both far enough from 25 for that not to matter. The new tests also expect `errors_` to be empty, which pins down that neither the hint choice nor an empty hint is reported as a content fault.

@@ -1,19 +1,23 @@
 // The cards at the end of a battle: the win card shows the battle's own figures, and a lost
-// battle shows the card of its reason with the matching upgrade hint.
+// battle shows the card of its reason with the matching upgrade hint, also when the same card is
+// shown again for another loss.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "battle_fixture.h"
 #include "engine/scene/class_table.h"
+#include "stage/battle_outcome.h"
 #include "ui/end_card.h"
 
 namespace stage_test {
 namespace {
 
-// Plays whole battles from BattleStart to the end screen and reads the cards that come up; only
-// the last test calls a card directly. The card texts are set in the constructor, so the strings
-// the tests expect change with them.
+// The tests that call Fight play whole battles from BattleStart to the end screen and read the
+// cards that come up. The others call a card directly: whether one weight level would have been
+// enough depends on the attack speed a battle reaches, so the tests of that hint choose the blows
+// and the speed themselves. The card texts are set in the constructor, so the strings the tests
+// expect change with them.
 class EndCards : public BattleFixture {
  protected:
   EndCards() {
@@ -60,6 +64,32 @@
     }
   }
   bool Shown(const std::string& path) const { return battle_ui_->Find(path)->active_self(); }
+  EndCard* CardAt(const std::string& path) const { return battle_ui_->Find(path)->Get<EndCard>(); }
+
+  // The outcome of a battle lost against 250 hit points after `blows` blows of `weight`, struck at
+  // `speed_share` of the fastest attack speed. One weight level would add a tenth to the weight.
+  static battle::Outcome LostWith(float weight, int blows, float speed_share) {
+    battle::Record r;
+    r.weight = weight;
+    r.boss_hp = 250;
+    r.boss_hp_left = 250 - weight * static_cast<float>(blows);
+    r.blows = blows;
+    r.speed_share = speed_share;
+    r.magnification = 1;
+    r.magnification_step = 0.1f;
+    return battle::Lost(r);
+  }
+
+  // Checks that the card at `path` is switched on and holds these three texts. Its parent may
+  // still be hidden.
+  void ExpectCard(const std::string& path, const std::string& title, const std::string& detail,
+                  const std::string& hint) const {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(Shown(path));
+    EXPECT_EQ(Label(path + "/Title"), title);
+    EXPECT_EQ(Label(path + "/Detail"), detail);
+    EXPECT_EQ(Label(path + "/Hint"), hint);
+  }
 
   static std::string OneDecimal(float value) {
     char text[32];
@@ -102,6 +132,7 @@
   ASSERT_TRUE(Shown("Lose"));
   EXPECT_TRUE(Shown("Lose/TooLight"));
   EXPECT_FALSE(Shown("Lose/TimeOut"));
+  EXPECT_EQ(Label("Lose/TooLight/Title"), "TOO LIGHT");
   // The blows counted are the ones the hit points took.
   EXPECT_EQ(stage_->battle_blows_, static_cast<int>((250 - stage_->boss_hp_) / 5 + 0.5f));
   EXPECT_GT(stage_->battle_blows_, 5) << "the taps sped the attack up";
@@ -124,12 +155,68 @@
   stage_->gross_weight_ = 0;
   Fight(false);
   ASSERT_TRUE(Shown("Lose/TooLight"));
+  EXPECT_EQ(Label("Lose/TooLight/Title"), "TOO LIGHT");
+  const std::string detail = Label("Lose/TooLight/Detail");
+  EXPECT_EQ(detail.rfind("0.0 NEEDED ", 0), 0u) << detail;
   EXPECT_FALSE(Shown("Lose/TimeOut"));
   EXPECT_EQ(Label("Lose/TooLight/Hint"), "UPGRADE SIZE");
 }
 
+TEST_F(EndCards, ALossOneWeightLevelShortPointsAtTheWeightUpgrade) {
+  // Ten blows need 25 each; one level lifts 24 to 26.4, which covers it.
+  const battle::Outcome full_speed = LostWith(24, 10, 1);
+  ASSERT_EQ(full_speed.loss, battle::Loss::kTooLight);
+  CardAt("Lose/TooLight")->Show(full_speed);
+  ExpectCard("Lose/TooLight", "TOO LIGHT", "24.0 NEEDED 25.0", "UPGRADE WEIGHT");
+  EXPECT_TRUE(errors_.empty()) << errors_.front();
+}
+
+TEST_F(EndCards, ASlowBattleIsJudgedByTheBlowsOfAFullSpeedOne) {
+  // Five blows at half speed stand for ten, so 24 is again one level short of 25. Judged by the
+  // five alone the need would be 50, and the hint the size upgrade.
+  const battle::Outcome too_light = LostWith(24, 5, 0.5f);
+  ASSERT_EQ(too_light.loss, battle::Loss::kTooLight);
+  CardAt("Lose/TooLight")->Show(too_light);
+  ExpectCard("Lose/TooLight", "TOO LIGHT", "24.0 NEEDED 25.0", "UPGRADE WEIGHT");
+
+  // Ten blows of 30 would have dealt 300, so here it was the taps that fell short.
+  const battle::Outcome too_slow = LostWith(30, 5, 0.5f);
+  ASSERT_EQ(too_slow.loss, battle::Loss::kTimeOut);
+  CardAt("Lose/TimeOut")->Show(too_slow);
+  ExpectCard("Lose/TimeOut", "TIME UP", "100.0 OF 250.0", "TAP FASTER");
+  EXPECT_TRUE(errors_.empty()) << errors_.front();
+}
+
+TEST_F(EndCards, ACardShownAgainTakesTheHintOfTheNewLoss) {
+  EndCard* card = CardAt("Lose/TooLight");
+  // One level lifts 20 to 22, still short of the 25 needed.
+  card->Show(LostWith(20, 10, 1));
+  ExpectCard("Lose/TooLight", "TOO LIGHT", "20.0 NEEDED 25.0", "UPGRADE SIZE");
+  card->Show(LostWith(24, 10, 1));
+  ExpectCard("Lose/TooLight", "TOO LIGHT", "24.0 NEEDED 25.0", "UPGRADE WEIGHT");
+  // And back: neither hint was lost by showing the other.
+  card->Show(LostWith(20, 10, 1));
+  ExpectCard("Lose/TooLight", "TOO LIGHT", "20.0 NEEDED 25.0", "UPGRADE SIZE");
+  EXPECT_TRUE(errors_.empty()) << errors_.front();
+}
+
+TEST_F(EndCards, AnEmptyHintLeavesItsLabelAlone) {
+  EndCard* card = CardAt("Lose/TooLight");
+  card->Show(LostWith(20, 10, 1));
+  card->hint_.clear();
+  card->Show(LostWith(24, 10, 1));
+  // The figures are the new ones; the hint label keeps the text of the first showing.
+  ExpectCard("Lose/TooLight", "TOO LIGHT", "24.0 NEEDED 25.0", "UPGRADE SIZE");
+
+  // The hint for the size upgrade does not need the other one.
+  card->hint_size_ = "BIGGER HOLE";
+  card->Show(LostWith(20, 10, 1));
+  ExpectCard("Lose/TooLight", "TOO LIGHT", "20.0 NEEDED 25.0", "BIGGER HOLE");
+  EXPECT_TRUE(errors_.empty()) << errors_.front();
+}
+
 TEST_F(EndCards, ACardFillsEveryPlaceholderAndNamesTheFaultsOfItsContent) {
-  auto* card = battle_ui_->Find("Victory")->Get<EndCard>();
+  EndCard* card = CardAt("Victory");
   battle::Outcome o;
   o.stage_number = 4;
   o.weight = 12.25f;
